The decode target tests hand each message to the decoder as one contiguous range. A response that arrives in several chunks is decoded from several ranges, and a value can start in one and end in the next, which these tests never exercise. Please cover a ReadResponse that lies in two ranges, with the border at every possible position: the content, the use of the caller's storage and the use of the reserve must come out right. A response cut short must also leave nothing behind when its remaining bytes are divided between two ranges.

The helper `Target::decode` builds a single `OpcUa_ByteRange` over the whole message and calls `OpcUa_BinaryDecoder_DecodeMessageInto` with a count of 1. The decoder function takes a pointer to ranges and a count because the chunks of a response are read where they lie, and its header promises that a value spanning two ranges is put together. With a fixed count of 1, no test that goes through this helper can reach that joining code together with a caller's storage and reserve.

That combination deserves its own coverage. The decoder has to make two decisions about the caller's memory: whether the message object goes into the storage, and whether the results take the reserve. Both should depend on sizes and counts alone, not on where a chunk happens to end. A mistake there would show up as a wrong owner for a block, which means a leak or a double free rather than a wrong value.

I give `decode` an optional last parameter, `split`, with a default of 0. At 0 it does exactly what it does now, one range over the caller's bytes, so the calls that pass four arguments keep their meaning. Above 0 it offers two ranges that meet at that offset. Passing a ready-made range array from each test would also work, but every test would then repeat the slicing and the casts, while the only thing that varies is the border position.

The two parts are copied into separate vectors instead of being two ranges over the same buffer. If they were adjacent in one allocation, a decoder that read past the end of the first range would silently get the right bytes and the test would pass. With separate allocations, the address sanitizer should catch such a read. The cut-short test already copies its bytes for the same reason, so this follows a habit that the tests have.

Those copies have to live somewhere sensible. As locals of `decode` they would be gone when it returns, while the decoded message is still encoded again and cleared afterwards. I expect decoded strings to own their bytes, but the test should not depend on that, because a borrowed pointer would then be reported in a confusing place. So `first` and `second` are members of `Target`, and since the decoded message has to be released before the `Target` goes away, they outlive it.

For the successful case I add one test that tries each border from 1 to `message.size() - 1`, so neither range is ever empty. Picking a few interesting offsets by hand would tie the test to the wire layout and would easily miss a field. The message is small, so trying them all costs little. It uses two results and a header extension object holding two data values, so the borders also fall inside the extension object, where the decoder narrows the readable part of the stream while it reads the body.

The test runs with two reserve capacities. With capacity 2 both arrays of two elements would fit the block, but only the message's own results may have it, so `ReserveTaken` must be true and `Results` must point to the reserve. With capacity 1 neither array fits, so `ReserveTaken` must be false and `Results` must point elsewhere. In both runs the message object must be in the caller's storage, and encoding it again must give the original bytes, which compares the whole content at once.

As an example, take a message of 100 bytes. Under the present lines the decoder receives one range of length 100, whatever the test wants. Under the new lines a call without `split` still gives that single range, while a `split` of 40 gives two ranges of lengths 40 and 60. A `split` of 1 gives lengths 1 and 99, which puts the border right after the first byte of the message.

The cut-short test needs the same treatment, because failure is where ownership is hardest to get right. At present each cut is decoded once, in one range. I wrap the decode in a loop over `split` that starts at 0 and then covers each offset inside the cut. A value can then be interrupted by the border and also run out of bytes in the second range, so the decoder fails while it is joining a value, which a single range cannot provoke.

The loop condition needs care for the shortest cuts. It is `split == 0 || split < length`, so a cut of 0 bytes and a cut of 1 byte are each decoded exactly once, as one range. A cut of 2 bytes is decoded with `split` 0 and 1, and a cut of 10 bytes is decoded ten times, with `split` from 0 to 9. The plain condition `split < length` would drop the empty message, which is checked today and has to stay checked.

Each round of that loop has its own `Target`, because a reserve taken by a failed decode is freed along with the message and must not be offered again. The checks themselves stay as they are: the status must be bad and `decoded` must be null, and whatever is left unfreed is for the sanitizer to report. I do not pin a particular status code, since the border position might plausibly influence which error comes first, and that is not what this test is about.

With two nested loops a bare number in the failure output would be ambiguous, so the new traces say what they count, such as the split offset or the capacity. I limit the helper to two ranges, because the header's promise about joined values speaks of two, and one border already reaches that code. The comment at the top of the tests also has to mention the two ranges, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 // A response decoded into the caller's memory: the message object in the caller's storage when it
 // fits, the results into the caller's reserve block when their count fits it (and only the
 // message's own results, never an array of the same type inside an extension object); what is
-// decoded equals what a fresh decode gives; a response cut short anywhere leaves nothing behind
-// (the address sanitizer reports a leak or a double free).
+// decoded equals what a fresh decode gives, also when the message lies in two ranges; a response
+// cut short anywhere leaves nothing behind (the address sanitizer reports a leak or a double free).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,6 +88,10 @@
         OpcUa_ServiceFault fault;
     } storage;
     OpcUa_DecodeTarget target{};
+    // The two parts of a message decoded from two ranges. They are kept here so that they outlive
+    // the decoded message.
+    Bytes first;
+    Bytes second;
 
     // A smaller storageSize makes the decoder see less room than there really is. Capacity 0
     // offers no reserve at all.
@@ -106,8 +110,21 @@
         if (!target.ReserveTaken)
             OpcUa_Memory_Free(target.Reserve);
     }
-    OpcUa_StatusCode decode(Coder& coder, const Bytes& message, OpcUa_EncodeableType** type, OpcUa_Void** decoded)
-    {
+    // With a split above 0 the message is offered as two ranges that meet at that offset, which must
+    // lie inside the message; otherwise it is offered as one.
+    OpcUa_StatusCode decode(Coder& coder, const Bytes& message, OpcUa_EncodeableType** type, OpcUa_Void** decoded,
+                            size_t split = 0)
+    {
+        if (split > 0)
+        {
+            // Each part has an allocation of its own, so that the sanitizer sees a read that runs on
+            // past the end of the first range.
+            first.assign(message.begin(), message.begin() + split);
+            second.assign(message.begin() + split, message.end());
+            const OpcUa_ByteRange ranges[] = {{first.data(), static_cast<OpcUa_UInt32>(first.size())},
+                                              {second.data(), static_cast<OpcUa_UInt32>(second.size())}};
+            return OpcUa_BinaryDecoder_DecodeMessageInto(&coder.context(), ranges, 2, &target, type, decoded);
+        }
         OpcUa_ByteRange range{message.data(), static_cast<OpcUa_UInt32>(message.size())};
         return OpcUa_BinaryDecoder_DecodeMessageInto(&coder.context(), &range, 1, &target, type, decoded);
     }
@@ -171,6 +188,35 @@
     }
 }
 
+// The chunks of a response are decoded where they lie, so a value may begin in one range and end in
+// the next. Where the border falls changes neither the content nor whose memory it is in.
+TEST(DecodeTarget, SplitInTwoRangesAnywhereDecodesTheSame)
+{
+    Coder coder;
+    const Bytes message = readResponse(coder, 2, 2);
+    // A reserve of 2 would fit the header's array as well as the results, and only the results may
+    // take it; a reserve of 1 fits neither.
+    for (OpcUa_Int32 capacity : {2, 1})
+    {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        for (size_t split = 1; split < message.size(); ++split)
+        {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            Target t(capacity);
+            const OpcUa_Void* reserve = t.target.Reserve;
+            OpcUa_EncodeableType* type = nullptr;
+            OpcUa_Void* decoded = nullptr;
+            ASSERT_EQ(OpcUa_Good, t.decode(coder, message, &type, &decoded, split));
+            ASSERT_EQ(type, &OpcUa_ReadResponse_EncodeableType);
+            EXPECT_EQ(decoded, &t.storage);
+            EXPECT_EQ(bool(t.target.ReserveTaken), capacity == 2);
+            EXPECT_EQ(static_cast<OpcUa_ReadResponse*>(decoded)->Results == reserve, capacity == 2);
+            EXPECT_EQ(toHex(message), toHex(encodeAgain(coder, decoded, type)));
+            t.release(type, &decoded);
+        }
+    }
+}
+
 TEST(DecodeTarget, ResponseTooBigForTheStorageIsANewObject)
 {
     Coder coder;
@@ -221,12 +267,18 @@
         // A copy of just these bytes, not a shorter range over the full message, so that a read
         // past the cut leaves the allocation and the sanitizer sees it.
         const Bytes cut(message.begin(), message.begin() + length);
-        Target t(3);
-        OpcUa_EncodeableType* type = nullptr;
-        OpcUa_Void* decoded = nullptr;
-        EXPECT_TRUE(OpcUa_IsBad(t.decode(coder, cut, &type, &decoded)));
-        EXPECT_EQ(decoded, nullptr);
-        // a reserve taken went with the message; one not taken is still the caller's (~Target)
+        // First as one range (split 0), then as two with the border at each offset inside the cut, so
+        // that the bytes also run out in the middle of a value that spans both ranges.
+        for (size_t split = 0; split == 0 || split < length; ++split)
+        {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            Target t(3);
+            OpcUa_EncodeableType* type = nullptr;
+            OpcUa_Void* decoded = nullptr;
+            EXPECT_TRUE(OpcUa_IsBad(t.decode(coder, cut, &type, &decoded, split)));
+            EXPECT_EQ(decoded, nullptr);
+            // a reserve taken went with the message; one not taken is still the caller's (~Target)
+        }
     }
 }
 
